Scripts that create a sound can give its positional mode only as a bare number, so a reader cannot tell what it means. Let them write "ListenerRelative", "ListenerPlane" or "OwnLayerPlane" instead, with numbers still accepted. A misspelled name should still raise a Lua error.

The script constructor reads its second argument with luaL_checkinteger, so the mode has to be a number or a string that Lua converts to one. A script that wants the sound on its own layer's depth must pass 2, and nothing in that call says what 2 stands for. The C++ side already has readable names in the Mode enum, which declares ListenerRelative, ListenerPlane and OwnLayerPlane as 0, 1 and 2. Scripts should be able to use those same words.

I put the reading into a small CheckMode helper in the anonymous namespace and let the constructor call it. luaL_checkoption suits this well: it compares a string with a null-terminated list, returns the index of the match, and raises an argument error when there is none. If the list follows the enum's order, the index is already the mode value. Exporting the numbers as Lua globals would also work, but it would need registration elsewhere and add to every script's global names. The C++ constructor takes the mode as an int, and game code passes it a literal 0, so that path needs no change.

The case to be careful with is a numeric string. Today "1" gives mode 1, because luaL_checkinteger converts it. Passing every string to luaL_checkoption would turn that into an error, so only a string that fails lua_isnumber is treated as a name. A second argument of "OwnLayerPlane" raises an error at present and gives 2 with the helper, while 2 and "2" give 2 both before and after. A number outside the enum is still accepted as it is now, and leaving the argument out still gives ListenerRelative.

A name such as "OwnLayer" still fails, but the error now reports an invalid option instead of a missing number. Matching is case-sensitive. A test should create a sound from a script with each of the three names and check GetMode, then repeat this with 1 and "1", and confirm that an unknown name raises an error.

@@ -34,6 +34,20 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// What a script may write for a mode in place of its number. Each name stands at the index of its
+// Sound::Mode value.
+constexpr const char* ModeNames[] = {"ListenerRelative", "ListenerPlane", "OwnLayerPlane", nullptr};
+
+// The mode a script gave as that argument, by name or by number. An unknown name raises a Lua
+// error.
+int CheckMode(lua_State* L, int argument)
+{
+    // Lua also takes a string such as "1" for a number, and it is read as one here.
+    if (lua_type(L, argument) == LUA_TSTRING && !lua_isnumber(L, argument))
+        return luaL_checkoption(L, argument, nullptr, ModeNames);
+    return static_cast<int>(luaL_checkinteger(L, argument));
+}
+
 } // namespace
 
 // Runs no Setup; Load does that later when the object is read from a stream.
@@ -53,7 +67,7 @@
     if (arguments < 1)
         return;
     const std::string path = luaL_checkstring(L, 1);
-    const int mode = arguments >= 2 ? static_cast<int>(luaL_checkinteger(L, 2)) : ListenerRelative;
+    const int mode = arguments >= 2 ? CheckMode(L, 2) : ListenerRelative;
     const float distance = arguments >= 3 ? static_cast<float>(luaL_checknumber(L, 3)) : 10.0f;
     // Lua counts every value but nil and false as true, so a script that passes 0 here gets a
     // looping sound.
